The clipboard bitmap fuzz target only tests a Host's picture on its way onto the clipboard. The opposite direction, where the viewer reads the clipboard into a record to send, never runs on fuzzed pictures, so a fault there goes unnoticed.

Extend the target to cover it. With text beside the picture, reading back should give that text and no other item. When the input decodes and is small enough at 32 bits per pixel for the image limit, the picture put there alone should read back as one bitmap item that decodes to the same size. Existing inputs must keep their meaning, and the present checks must stay.

The target builds a record with a "text" item and a "bitmap" item, hands it to `setClipboardContent`, and inspects the resulting `QMimeData` directly. After the last size check it clears the clipboard and returns. Nothing asks the viewer what it would send from that clipboard, although `getClipboardContent` is the function that meets such a picture when the user's clipboard goes back to a Host. An image decoded from hostile bytes can have an unusual depth or colour table, and encoding such an image is worth fuzzing as well.

The contract of `getClipboardContent` gives me two properties. It reads text and HTML first, and takes the image only when neither is there. The clipboard that the target already prepares therefore has to read back as exactly one "text" item with the bytes that went in, whether or not the picture decoded. A clipboard holding only a picture has to read back as exactly one "bitmap" item. The first property needs no new setup, but the second needs another record without the text, because with text present the image encoder is never reached.

I could call `extractClipboardImage` on the existing mime data and skip the second record. That would exercise the encoder, but not the choice between text and image or the item's format name, and it would leave a bitmap-only record untested in `setClipboardContent`. Going through `getClipboardContent` covers all of these. I also don't want to take a byte of the input to select a mode: the whole input is the bitmap today, and changing that would give every saved input another meaning. Both cases run in the same call instead.

The picture-only case runs only when `decoded` is not null. For bytes that don't decode, the result of `setClipboardContent` on a record with nothing usable in it is less clear from its contract, so I don't assert anything about it. Those inputs still get the text read-back, which shows that a broken bitmap leaves the outgoing text intact.

The size condition needs care. An image with one bit per pixel can fit the allocation limit while its 32-bit form does not, and the encoder may widen it, so decoding the result could then be refused quite correctly. I therefore compare width times height times 4 with the limit in bytes, using `qint64` so that the product does not overflow. This also bounds the cost of the extra encoding and decoding in each run.

Take a valid 24-bit BMP of 2 by 2 pixels. Today the target checks that the clipboard has an image of that size and stops. With the new checks it also reads back the single text item, then puts the picture there alone, reads back one "bitmap" item and expects 2 by 2 from `imageFromBitmap`. A 4000 by 4000 one-bit picture needs 2,000,000 bytes as it is, but 64,000,000 at four bytes per pixel. The lowered limit of 1024 * 1024 pixels probably comes to 4 MiB, so this picture gets the text read-back and skips the second case.

I compare sizes and not pixels. A truncated file may still decode, and the missing rows probably have no defined content, so a pixel comparison could abort on an input that shows no fault. If the second decoding fails, the null image has a different size from `decoded`, so the size check catches that too.

With a second record to build, filling items by hand would be repeated a third time, so a small helper creates the item and also checks that `addItem` takes it. Another helper reads the clipboard, holds the record's lock while it looks at `dataItems()`, as that accessor asks, and returns the only item's bytes. The second `setClipboardContent` replaces the clipboard content, so `mime` must not be used after it; the new block therefore comes last, just before the clear. The comment at the top has to state the new properties as well.

@@ -2,7 +2,10 @@
 // on the clipboard (offscreen) as setClipboardContent does. Checks: the
 // clipboard holds an image exactly when the bytes decode within the image
 // reader's allocation limit, never a larger one; the text item beside it
-// always arrives. The limit is lowered to keep each run quick: the code
+// always arrives. Read back as for a Host, that clipboard gives the text
+// alone; a decoded picture put there without text gives one BMP file of
+// the same size, when it fits the limit at 32 bits per pixel too.
+// The limit is lowered to keep each run quick: the code
 // path is the same at any limit.
 #include "fuzzcheck.h"
 #include "quietmessages.h"
@@ -34,6 +37,27 @@
     TClipboardLimits::setMaxImagePixels(1024 * 1024);
 }
 
+void addDataItem(TClipboardDataXml& record, const QString& format, const QByteArray& data)
+{
+    auto* item = new TClipboardDataItemXml();
+    item->format = format;
+    item->data = data;
+    check(record.addItem(item));
+}
+
+// Reads the clipboard as for sending it to a Host; it must give exactly
+// one item, of that format. Returns the item's bytes.
+QByteArray readBackOnlyItem(const QString& format)
+{
+    TClipboardDataXml sent;
+    check(TClipboardManager::getClipboardContent(sent, nullptr));
+    const TMyXmlLocker locker(&sent);
+    check(sent.dataItems().size() == 1);
+    const TClipboardDataItemXml* item = sent.dataItems().constFirst();
+    check(item->format == format);
+    return item->data;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,14 +66,9 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     TClipboardDataXml record;
-    auto* text = new TClipboardDataItemXml();
-    text->format = QStringLiteral("text");
-    text->data = TCommonUtils::stringToUtf16ByteArray(QStringLiteral("beside the picture"));
-    record.addItem(text);
-    auto* bitmap = new TClipboardDataItemXml();
-    bitmap->format = QStringLiteral("bitmap");
-    bitmap->data = input;
-    record.addItem(bitmap);
+    const QByteArray textBytes = TCommonUtils::stringToUtf16ByteArray(QStringLiteral("beside the picture"));
+    addDataItem(record, QStringLiteral("text"), textBytes);
+    addDataItem(record, QStringLiteral("bitmap"), input);
 
     check(TClipboardManager::setClipboardContent(record));
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -62,6 +81,18 @@
         check(image.size() == decoded.size());
         check(image.sizeInBytes() <= qint64(TClipboardLimits::imageAllocationLimitMiB()) * 1024 * 1024);
     }
+    check(readBackOnlyItem(QStringLiteral("text")) == textBytes);
+
+    // The picture alone. The encoder may widen a picture of few colours, so
+    // only one that fits the limit at 32 bits per pixel must decode again.
+    const qint64 limitBytes = qint64(TClipboardLimits::imageAllocationLimitMiB()) * 1024 * 1024;
+    if (!decoded.isNull() && qint64(decoded.width()) * decoded.height() * 4 <= limitBytes) {
+        TClipboardDataXml pictureOnly;
+        addDataItem(pictureOnly, QStringLiteral("bitmap"), input);
+        check(TClipboardManager::setClipboardContent(pictureOnly));
+        const QByteArray sentBack = readBackOnlyItem(QStringLiteral("bitmap"));
+        check(TClipboardManager::imageFromBitmap(sentBack).size() == decoded.size());
+    }
     QGuiApplication::clipboard()->clear();
     return 0;
 }
